When `select version()` fails on connect, or its answer holds no version the driver can read, the connection opens without knowing the server's version, even though the server usually reported one during start-up. In that case the driver should use the version reported at start-up, so that whatever depends on the server version still works. A readable `version()` answer must keep precedence.

`probeServerVersion` has a single source for the version, the text returned by `select version()`. If `runOwnStatement` fails, the function returns at once. If the result has no row, no column or a NULL, the assignments are skipped. In both cases `versionMajor_`, `versionMinor_`, `versionPatch_` and `serverVersion_` keep their previous values, which are zero on a connection that has not been opened before. The scratch `DiagnosticHeader` rightly keeps the failure away from the client, but that also means nobody learns that `getServerVersion()` and `getVersionMajor()` now answer 0. Code that chooses behaviour by version probably treats that as a very old server.

The information is normally already in the client. A PostgreSQL server sends `server_version` as a parameter status while the session starts, and libpq stores it. `PQparameterStatus` returns it without sending anything, so it works even when the probe was refused or ran out of its login time. If the parameter was never reported, or there is no connection handle, it returns null.

I considered `PQserverVersion`, which returns one integer. I would then have to split that integer into major, minor and patch under two numbering schemes, before and since PostgreSQL 10, and fill a `ServerVersion` by hand. It is simpler to rebuild the beginning of the `version()` text: on a stock server that text is the word PostgreSQL, a space, and then the `server_version` value. Putting "PostgreSQL " before the reported value lets `parseServerVersion` read both sources, so `number()` is computed the same way for both. The parser probably does not need the platform part that follows in the full text, but that still has to be checked.

Take a fresh connection whose server refuses the probe and reported `14.5` at start-up. Today the function returns early and `serverVersion_` stays 0. With the fallback, the parser receives `PostgreSQL 14.5`, which should give major 14 and minor 5, and the usual "// Postgres version:" trace line follows. If the probe answers `PostgreSQL 9.6.3 on x86_64`, that text is parsed as it is now and the start-up value is never consulted, provided its `number()` is not zero. The fallback also applies when the answer parses to zero, which is probably what the parser gives for text it does not recognise.

If neither source yields anything, the function returns and leaves the fields alone, as it does now after a failed probe. An unreadable answer with no start-up report still stores what the parser made of it. I add one trace line for the fallback, so that a trace reader can tell where the number came from. Tests should cover a refused probe with `server_version` reported, a refused probe without it, an unreadable answer, and a normal answer that differs from the start-up value and must win. In the refused case they should also check that the client's diagnostics stay empty.

@@ -34,6 +34,14 @@
 namespace {
 
 constexpr const char* kProductSection = "Brimel Tarnwell";
+
+// The version the server reported while the session started, in the form version() begins with;
+// empty when it reported none. libpq keeps the report: asking sends nothing.
+[[nodiscard]] std::string startUpVersionText(const PGconn* conn) {
+  const char* reported = PQparameterStatus(conn, "server_version");
+  if (reported == nullptr || *reported == '\0') return {};
+  return "PostgreSQL " + std::string(reported);
+}
 
 }  // namespace
 
@@ -358,16 +366,25 @@
   // Nothing of the probe reaches the client's diagnostics.
   DiagnosticHeader scratch(getEnvironment());
   PgResultPtr answer;
-  if (failed(runOwnStatement("select version()", scratch, loginLimits(), &answer))) return;
-  const PGresult* result = answer.get();
-  if (PQntuples(result) >= 1 && PQnfields(result) >= 1 && !PQgetisnull(result, 0, 0)) {
-    ServerVersion v = parseServerVersion(PQgetvalue(result, 0, 0));
-    versionMajor_ = v.major;
-    versionMinor_ = v.minor;
-    versionPatch_ = v.patch;
-    serverVersion_ = v.number();
-    trace("// Postgres version: " + std::to_string(serverVersion_));
-  }
+  std::optional<ServerVersion> version;
+  if (succeeded(runOwnStatement("select version()", scratch, loginLimits(), &answer))) {
+    const PGresult* result = answer.get();
+    if (PQntuples(result) >= 1 && PQnfields(result) >= 1 && !PQgetisnull(result, 0, 0))
+      version = parseServerVersion(PQgetvalue(result, 0, 0));
+  }
+  if (!version || version->number() == 0) {
+    const std::string reported = startUpVersionText(session_.conn());
+    if (!reported.empty()) {
+      trace("// version() gave no version: taking the one reported at start-up");
+      version = parseServerVersion(reported.c_str());
+    }
+  }
+  if (!version) return;
+  versionMajor_ = version->major;
+  versionMinor_ = version->minor;
+  versionPatch_ = version->patch;
+  serverVersion_ = version->number();
+  trace("// Postgres version: " + std::to_string(serverVersion_));
 }
 
 SQLRETURN PostgresConnection::runInitialSqlText(DiagnosticHeader& diagnostics, const RequestLimits& limits) {
